When the qx_fontgen command line is wrong, the tool prints only the general usage text, so a broken build rule gives no hint of which argument is at fault. Some mistakes pass silently: a repeated option replaces the earlier one, and an empty entry in a font list, as in `a.psf.gz,,b.psf.gz`, is dropped. Since font order decides which glyph is used, both can change the result unnoticed. Repeated options, empty list entries and values starting with `--` should be refused. Every command-line error should name its cause before the usage text, which should state that each option is needed exactly once. The exit status stays as it is.

`parse_options` returns `std::nullopt` for an unknown option, for a last argument with no value after it, and for an option that is absent. `main` reacts to all three in the same way: it calls `print_usage()` and returns `kUsage`. The usage text describes the correct form but not the mistake. This tool is probably run from a build rule rather than typed by hand, so whoever reads the output has to compare a long command with the usage text to find the fault.

Two mistakes do not even get that far. Each branch of the option chain assigns its field unconditionally, so a second `--rom16` replaces the first list without a word. In `split_list`, the condition `comma > start` skips an empty entry, so a stray comma disappears. The usage text says that the first font listed that has a glyph supplies it, which means that a lost list or a lost entry can change the generated glyphs while the run still succeeds.

Take `--out fonts.cpp --rom16 a.psf.gz,,b.psf.gz --graph8 c.psf.gz`. At present `split_list` returns `a.psf.gz` and `b.psf.gz`, and parsing succeeds as if only two fonts had ever been meant. An empty entry most likely comes from a variable that expanded to nothing, so the missing font is the very thing the user needs to hear about. With the new check, the second pass of the loop finds `comma == start`, and the command is refused with "--rom16 has an empty entry in a.psf.gz,,b.psf.gz".

I keep the return type of `split_list` and let it return no items at all when any entry is empty. An empty vector already means an unusable list to `parse_options`, so the signal needs no new type. The loop runs while `start <= list.size()`, so a trailing comma is covered as well: for `a,` the second pass starts at 2, which is the list's size, `comma` is also 2, and the entry counts as empty. A leading comma is caught on the first pass.

A value that was left out in the middle of the command needs its own rule. With `--out --rom16 a.psf.gz --graph8 c.psf.gz`, the present loop takes `--rom16` as the output name, then reads `a.psf.gz` as an option and gives up. If I only added messages to the existing branches, this command would be reported as having an unknown option `a.psf.gz`, which points at an argument that is fine. I therefore treat a value that starts with `--` as a missing one, and the message becomes "--out needs a value". The cost is that a file whose name really starts with `--` must be written with a directory in front, such as `./--x`, which I find acceptable.

The order of the checks matters. The option name has to be checked before its value, because otherwise a lone `--help` would be told that it needs a value. With the name checked first, it gives "unknown option --help" followed by the usage text, which is the useful answer. An empty value, as in `--out ""`, is reported in the same way as an absent one. At present it leaves `options.out` empty and is rejected only by the final test.

Rejecting empty values also makes repetition easy to detect without extra flags. Once an option has been accepted, its field in `options` is not empty, so a field that is already filled when the option turns up again means a repeat. I considered letting a repeated `--rom16` append to the list, but that would give a new meaning to a command that today keeps only the last list. Refusing it is safer, because the user then decides which fonts and which order are intended.

For passing the message back, I use a `std::string& error` parameter beside the `std::optional<Options>` result. `print_usage` takes that text and prints it with the `qx_fontgen:` prefix before the usage. This keeps all printing for a bad command line in one function, and `main` still returns `kUsage`. After the loop, the first absent option is named in the order `--out`, `--rom16`, `--graph8`, so running the tool with no arguments reports "--out is missing". The usage text also gains a sentence saying that every option is needed exactly once, since that rule is now enforced.

A command that gives each option once, with non-empty entries and no value starting with `--`, fills `options` with the same values as before. The build rule that runs the tool still has to be checked for a trailing comma in its lists, because such a command is accepted today and will now fail.

Tests should run the tool and pin the exit status together with the first line on standard error. The cases worth covering are an unknown option, a value missing at the end and in the middle, a repeated `--out` and a repeated font list, and a comma at the start, in the middle and at the end of a list. One more case should leave out each option in turn, and a correct command should confirm that options are still accepted in any order.

@@ -60,41 +60,67 @@
     std::vector<std::string> graph8;
 };
 
-void print_usage() {
+// Prints what is wrong with the command line, then how it should look.
+void print_usage(const std::string& error) {
+    std::fprintf(stderr, "qx_fontgen: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: qx_fontgen --out FILE.cpp --rom16 FONT[,FONT...] --graph8 FONT[,FONT...]\n"
                  "  FONT is a PSF1 or PSF2 file, gzip-compressed or not; the first font listed\n"
-                 "  that has a glyph supplies it.\n");
-}
-
+                 "  that has a glyph supplies it. Every option is needed, exactly once.\n");
+}
+
+// Splits a comma-separated list. Gives no items at all if any entry is empty, so that a stray
+// comma is noticed rather than skipped.
 std::vector<std::string> split_list(std::string_view list) {
     std::vector<std::string> items;
     size_t start = 0;
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
-        if (comma > start) items.emplace_back(list.substr(start, comma - start));
+        if (comma == start) return {};
+        items.emplace_back(list.substr(start, comma - start));
         start = comma + 1;
     }
     return items;
 }
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// Reads the command line; on failure says in `error` what is wrong with it.
+std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (i + 1 >= argc) return std::nullopt;
-        const std::string_view value = argv[++i];
+        const std::string arg = argv[i];
+        if (arg != "--out" && arg != "--rom16" && arg != "--graph8") {
+            error = "unknown option " + arg;
+            return std::nullopt;
+        }
+        // A value that looks like an option is the next option: the value itself was left out.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.starts_with("--")) {
+            error = arg + " needs a value";
+            return std::nullopt;
+        }
+        ++i;
+        // No accepted value is empty, so a field already filled means a repeated option.
+        std::vector<std::string>& fonts = arg == "--rom16" ? options.rom16 : options.graph8;
+        if (arg == "--out" ? !options.out.empty() : !fonts.empty()) {
+            error = arg + " is given more than once";
+            return std::nullopt;
+        }
         if (arg == "--out") {
             options.out = value;
-        } else if (arg == "--rom16") {
-            options.rom16 = split_list(value);
-        } else if (arg == "--graph8") {
-            options.graph8 = split_list(value);
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (options.out.empty() || options.rom16.empty() || options.graph8.empty()) {
+            continue;
+        }
+        fonts = split_list(value);
+        if (fonts.empty()) {
+            error = arg + " has an empty entry in " + argv[i];
+            return std::nullopt;
+        }
+    }
+    const char* missing = options.out.empty()      ? "--out"
+                          : options.rom16.empty()  ? "--rom16"
+                          : options.graph8.empty() ? "--graph8"
+                                                   : nullptr;
+    if (missing != nullptr) {
+        error = std::string(missing) + " is missing";
         return std::nullopt;
     }
     return options;
@@ -247,9 +273,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Options> options = parse_options(argc, argv);
+    std::string error;
+    const std::optional<Options> options = parse_options(argc, argv, error);
     if (!options) {
-        print_usage();
+        print_usage(error);
         return kUsage;
     }
     const auto rom_fonts = load_fonts(options->rom16, kRomHeight);
